The keyboard tests for edits over a selection only ever select the whole document, and they stop once the key has taken effect. Nothing checks that one undo brings the replaced text back, that a selection covering part of two lines is replaced correctly from either direction, or that the position pane reports a selection as a range. Please cover these for typing, Delete, Backspace, Cut, Paste and Enter. Also cover moving text by cut and paste, and copying without modifying the page. A fault here costs users text, so the tests should catch it.

The select-all check presses Ctrl+A and then one key, and compares three things: the text, the first status pane and the Modified pane. It does this in three document states, which is valuable because each state starts with an undo history that has just been emptied. What it leaves open is everything around the press. It does not look at the pane while the selection stands, and it never asks whether the replaced text can be recovered.

Recovery is the part that matters most to a user. Typing over a selection is a removal followed by an insertion, and the two have to form one undo step. If they were recorded separately, the present check would still see "x" and "Ln 1 Col 2" for the Typing case and pass. The first Ctrl+Z would then leave an empty page instead of the old text, and nothing in this check would notice.

So I want the check to remember the text before the press, undo once, and require the same text again. The natural place is the existing lambda, because it already runs for all six keys and all three states. A separate undo test would have to rebuild those states, and the empty history in each of them is what makes the case interesting.

There is one trap. After "fresh page" and "after a tag", the test queues a No for the save prompt. If undo made the page count as unmodified, no prompt would come, and that No would be left over for a later question. I do not know from here whether undo clears the modified state, and I do not want these tests to decide that silently.

Pressing the key again after the undo removes the doubt. The check therefore makes two rounds: the first ends with the undo, and the second ends with the replaced text and "Modified", as the check ends today. The queued answers keep their meaning. The second round is also worth having for its own sake, since it edits a document whose history holds an undone step rather than nothing.

While everything is selected, the position pane should show a range. The status line's contract is "Ln %ld Col %ld - Ln %ld Col %ld" for a selection, with columns counted from 1. The start-up page's end depends on its template text, so in the shared check I only require the prefix "Ln 1 Col 1 - ". A pane that showed a bare caret position would fail that, and the check does not have to know how long the page is.

Exact range values need a small document that I control. Two typed lines, "one" and "two", are enough. A selection from offset 2 to offset 5 covers the "e", the line break and the "t", so an edit over it has to join the two lines. The second line starts at offset 4, so the pane must read "Ln 1 Col 3 - Ln 2 Col 2".

The expected results follow from what is left on either side, "on" and "wo". Delete gives "onwo" with the caret at "Ln 1 Col 3". Paste gives "onpastedwo" at "Ln 1 Col 9", because eight characters stand before the caret. Enter gives "on\nwo" at "Ln 2 Col 1". The present lines have no such input: their Delete case only ever ends in an empty text at "Ln 1 Col 1".

RemovalCase already holds what this suite needs: a name, a key with its modifiers, the text and the pane. I reuse it rather than add a second struct with the same fields. Its comments say that the key follows Ctrl+A, and that stops being true, so they have to speak of a selection in general. The header comment mentions one parameterised suite and needs the same correction.

The direction of the selection deserves its own pass. With Shift+Left the caret ends before the anchor, and code that confuses the two could report the range reversed or leave the caret in the wrong place. I run the same check forwards and backwards with identical expectations. The second pass needs no new page, because the undo at the end of the first one has already restored the two lines, so no save prompt comes into it.

The selection should be made with real keys, like the rest of the fixture's input. A helper goes to the start with Ctrl+Home, walks right to the anchor, and then holds Shift while it moves to the other end. Setting a text cursor through the editor's API would be shorter, but these tests exist because of faults that direct calls do not reproduce. A second helper gives Ctrl+Z a name, which keeps the undo sequences readable.

Cut and paste together form the other sequence that the paste test leaves out. That test pastes a prepared clipboard between two stretches of typing. When "e\nt" is cut and pasted at the end, the text becomes "onwoe\nt", and this also shows that the line break survives the clipboard. The two undos must then peel off the paste first and the cut second, giving "onwo" and then "one\ntwo".

Copy is the counterpart that must change nothing. On a file that has just been opened, Ctrl+C over the same range should leave the text, the range in the pane and the empty Modified pane alone, and put "e\nt" on the clipboard. If copying were treated as an edit, the user would get a needless save prompt, so the empty Modified pane is the check I care about most there.

The test that removes the last character of the start-up page has the same gap on a smaller scale. Its Backspace is the first edit on an empty history, and nothing undoes it. I add the undo there, then repeat Ctrl+End and Backspace so that the page is certainly modified when the open asks about it. The Ctrl+A before that open should show a range as well, which confirms that a selection really is in place when the document is replaced.

@@ -2,8 +2,9 @@
  * Drives the editor with real key presses, clicks, wheel events and mouse drags. It checks edits
  * over a selection, undo steps, the tag list, the floating toolbar, rich-text line breaks and the
  * status bar layout. All tests share the fixture's window: status panes are read through
- * statusPane, and file and message answers are queued before the command that asks. A
- * parameterised suite repeats one select-all-then-key check in three document states.
+ * statusPane, and file and message answers are queued before the command that asks. Two
+ * parameterised suites press the same keys over a selection and undo them: one after select all in
+ * three document states, the other over a selection that runs across a line break.
  */
 #include <QAbstractItemView>
 #include <QAction>
@@ -38,15 +39,41 @@
         QTest::keyClick(edit(), static_cast<Qt::Key>(k), modifiers);
         QApplication::processEvents();
     }
+    void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
+    // Selects with the keys alone: the caret walks from the start of the text to offset `anchor`, then
+    // on to offset `caret` with Shift held, to the left when `caret` is the smaller one.
+    void selectByKeys(int anchor, int caret) {
+        edit()->setFocus();
+        key(Qt::Key_Home, Qt::ControlModifier);
+        for (int at = 0; at < anchor; ++at) {
+            key(Qt::Key_Right);
+        }
+        for (int at = anchor; at < caret; ++at) {
+            key(Qt::Key_Right, Qt::ShiftModifier);
+        }
+        for (int at = anchor; at > caret; --at) {
+            key(Qt::Key_Left, Qt::ShiftModifier);
+        }
+    }
+    // A blank page with "one" and "two" typed on two lines; the second line starts at offset 4.
+    void typeTwoLines() {
+        window->runCommand(document::Command::BlankPage);
+        edit()->setFocus();
+        QTest::keyClicks(edit(), "one");
+        key(Qt::Key_Return);
+        QTest::keyClicks(edit(), "two");
+        QApplication::processEvents();
+        EXPECT_EQ(text(), "one\ntwo");
+    }
 };
 
-// One key to press after Ctrl+A. name labels the generated test, and key with modifiers forms the
+// One key to press over a selection. name labels the generated test, and key with modifiers forms the
 // press. expected is the resulting text, and position is the first status pane afterwards.
 struct RemovalCase {
     const char* name;
     int key;
     Qt::KeyboardModifiers modifiers;
-    const char* expected;  // the text after select all and the key
+    const char* expected;  // the text after the suite's selection and the key
     const char* position;
 };
 
@@ -63,14 +90,25 @@
 
     // Selects everything and presses the case's key. It then checks the text, the caret position
     // pane and the Modified pane.
-    auto check = [&](const char* when) {
-        SCOPED_TRACE(when);
-        edit()->setFocus();
+    auto selectAllAndPress = [&] {
         key(Qt::Key_A, Qt::ControlModifier);
+        // Where the selection ends depends on the page, but it always starts at the first character.
+        EXPECT_TRUE(statusPane(0).startsWith(QStringLiteral("Ln 1 Col 1 - "))) << statusPane(0).toStdString();
         key(c.key, c.modifiers);
         EXPECT_EQ(text(), QString::fromUtf8(c.expected));
         EXPECT_EQ(statusPane(0), QString::fromUtf8(c.position));
         EXPECT_EQ(statusPane(1), "Modified");
+    };
+    // The first press meets an empty undo history, and one undo must bring the whole text back. The
+    // second press works on the restored text and leaves the page modified for the save prompt.
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        edit()->setFocus();
+        const QString before = text();
+        selectAllAndPress();
+        undo();
+        EXPECT_EQ(text(), before) << "one undo restores the replaced text";
+        selectAllAndPress();
     };
     check("fresh page");
 
@@ -101,6 +139,42 @@
                                            RemovalCase{"Cut", Qt::Key_X, Qt::ControlModifier, "", "Ln 1 Col 1"},
                                            RemovalCase{"Paste", Qt::Key_V, Qt::ControlModifier, "pasted", "Ln 1 Col 7"},
                                            RemovalCase{"Enter", Qt::Key_Return, Qt::NoModifier, "\n", "Ln 2 Col 1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class PartialSelectionThen : public EditingInputTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(PartialSelectionThen, EitherDirectionIsReplacedAndUndoneInOneStep) {
+    const RemovalCase c = GetParam();
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    typeTwoLines();
+
+    // The selection holds "e", the line break and "t", so "on" and "wo" stay around the edit. The
+    // undo restores both lines for the next direction.
+    auto check = [&](const char* direction, int anchor, int caret) {
+        SCOPED_TRACE(direction);
+        selectByKeys(anchor, caret);
+        EXPECT_EQ(statusPane(0), "Ln 1 Col 3 - Ln 2 Col 2");
+        key(c.key, c.modifiers);
+        EXPECT_EQ(text(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(statusPane(0), QString::fromUtf8(c.position));
+        EXPECT_EQ(statusPane(1), "Modified");
+        undo();
+        EXPECT_EQ(text(), "one\ntwo");
+    };
+    check("forwards", 2, 5);
+    check("backwards", 5, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PartialSelectionThen,
+                         ::testing::Values(RemovalCase{"Typing", Qt::Key_X, Qt::NoModifier, "onxwo", "Ln 1 Col 4"},
+                                           RemovalCase{"Delete", Qt::Key_Delete, Qt::NoModifier, "onwo", "Ln 1 Col 3"},
+                                           RemovalCase{"Backspace", Qt::Key_Backspace, Qt::NoModifier, "onwo",
+                                                       "Ln 1 Col 3"},
+                                           RemovalCase{"Cut", Qt::Key_X, Qt::ControlModifier, "onwo", "Ln 1 Col 3"},
+                                           RemovalCase{"Paste", Qt::Key_V, Qt::ControlModifier, "onpastedwo",
+                                                       "Ln 1 Col 9"},
+                                           RemovalCase{"Enter", Qt::Key_Return, Qt::NoModifier, "on\nwo",
+                                                       "Ln 2 Col 1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditingInputTest, TagListInsertsOnEachNewPickOnlyAndIgnoresTheWheelWithoutFocus) {
@@ -147,12 +221,45 @@
     key(Qt::Key_V, Qt::ControlModifier);
     QTest::keyClicks(edit(), "de");
     EXPECT_EQ(text(), "abcXYZde");
-    key(Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(text(), "abcXYZ") << "the typing after the paste is undone alone";
-    key(Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(text(), "abc") << "then the paste alone";
-    key(Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(text(), "");
+}
+
+TEST_F(EditingInputTest, MovingTextByCutAndPasteIsTwoUndoSteps) {
+    typeTwoLines();
+    selectByKeys(2, 5);
+    key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(text(), "onwo");
+    EXPECT_EQ(statusPane(0), "Ln 1 Col 3");
+    // The line break that was cut comes back with the paste.
+    key(Qt::Key_End, Qt::ControlModifier);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(text(), "onwoe\nt");
+    EXPECT_EQ(statusPane(0), "Ln 2 Col 2");
+    undo();
+    EXPECT_EQ(text(), "onwo") << "the paste is undone alone";
+    undo();
+    EXPECT_EQ(text(), "one\ntwo") << "then the cut";
+}
+
+TEST_F(EditingInputTest, CopyingASelectionLeavesThePageUnmodified) {
+    QFile file(path("copy.htm"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("one\ntwo\n");
+    file.close();
+    dialogs.answers.push_back(path("copy.htm").toStdString());
+    window->runCommand(document::Command::OpenHypertext);
+    selectByKeys(2, 5);
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "e\nt");
+    // The selection stays in place, and neither it nor the copy counts as a change.
+    EXPECT_EQ(text(), "one\ntwo\n");
+    EXPECT_EQ(statusPane(0), "Ln 1 Col 3 - Ln 2 Col 2");
+    EXPECT_EQ(statusPane(1), "");
 }
 
 TEST_F(EditingInputTest, RemovingUpToTheEndAsTheFirstEditAndOpeningOverASelection) {
@@ -163,6 +270,12 @@
     key(Qt::Key_End, Qt::ControlModifier);
     key(Qt::Key_Backspace);
     EXPECT_EQ(text(), before.left(before.size() - 1));
+    undo();
+    EXPECT_EQ(text(), before) << "the first edit can be undone";
+    // The same removal once more, so that the page is modified when the open below asks about it.
+    key(Qt::Key_End, Qt::ControlModifier);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(text(), before.left(before.size() - 1));
     EXPECT_EQ(statusPane(1), "Modified");
 
     QFile file(path("short.htm"));
@@ -172,6 +285,7 @@
     // The Ctrl+A selection is still in place when the open replaces the document. Afterwards the
     // caret is back at the start and the Modified pane is empty.
     key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(statusPane(0).startsWith(QStringLiteral("Ln 1 Col 1 - "))) << statusPane(0).toStdString();
     // The Backspace changed the start-up page, so a No answers the save prompt.
     messages.answers.push_back(forms::MessageAnswer::No);
     dialogs.answers.push_back(path("short.htm").toStdString());
